A panel that the reader polynomial method cannot handle may be declined only after some or all of its terms have been solved. An unusable term input, a missing cell table or an unusable basis weight is noticed too late. By then the work counters have been charged for nothing, and a nearly full counter can report WorkBudgetExceeded for a panel that simply does not fit. Such panels should be declined before any term is solved, with no component or radius evaluations charged. Panels that are admitted must keep the same moments and the same counts.

The header comment of this code draws a firm line between two outcomes. A decline means the method does not fit the panel, and WorkBudgetExceeded means a work counter is full. It also says that counters already raised are not rolled back on a decline. Together these make the order of the checks matter, because whatever runs before a decline is paid for and stays paid for.

The present order is only half right. All terms are located before any is solved, and the comment there gives the reason: a panel that crosses a cell edge in its last term should cost no component evaluation. That reasoning is not carried through to the other reasons for declining. The solve loop looks up the cell table, tests it for null, builds the factors, calls ReaderPanelInput::prepare and then solves, one term after another. A refusal on the second term therefore arrives after the first term has been solved and charged.

The error tail has the same problem in a stronger form. The last loop multiplies basis[k] by u and declines when the result is not finite or is negative. Neither basis nor u depends on a solved moment, yet this test runs after every term has been solved. An unusable basis weight is thus found at the most expensive moment possible.

Take a panel with two located terms where prepare refuses the second, and let both evaluation counters start at 0. Today the first term passes prepare, reader_polynomial_component_evaluations becomes 1, and reader_polynomial_radius_evaluations grows by solved.work. Then the second term returns declined. With the inputs prepared up front, the same panel returns declined while both counters are still 0.

The counter limit shows the second fault. Suppose reader_polynomial_component_evaluations is already at 4294967295 and the second term has a null cells pointer. Today the bump for the first term fails, so the function reports WorkBudgetExceeded, although the panel could never have been completed this way. In the new order the null pointer is found while the terms are being located and the answer is declined. This is a visible change of outcome, and I want it, because it restores the distinction that the header comment insists on.

For the tail, take u = 6e-7 and a basis entry of [-0.2, -0.1]. The upper end of the product is about -6e-8, which is negative, so the panel is declined. With four terms that happens today after four component evaluations, and in the new order after none. With a sound weight of 0.125 the tail is about 7.5e-8 in both orders, since the multiplication is the same and only its position differs.

So the rule I settle on is that every check that needs no solved moment comes before the first solve. Two declines have to stay behind. The ok flag of a solve is known only once the solve has run, and the finiteness of the widened sums depends on the sums. I state the rule in the header comment, so that a later check is put on the right side of it.

An alternative would be to keep the single loop and take the charges back when a later term refuses. That contradicts the statement that counters are not rolled back. It would also hide work that was really done, and it would leave the wrong WorkBudgetExceeded in place, because the bump would still fail before the refusal is reached. Ordering the checks avoids all of that without any bookkeeping.

Within the early part I go from cheap to expensive. Locating a term takes a multiplication, a floor and a few comparisons, so it stays in its own loop ahead of everything else, and the null test on cells joins the entry test there. The eight tails come next. Preparing the inputs probably costs more, since it combines the weight factors, so it follows. The solve context goes last because it fills the scratch tables. A context failure and an input failure both return declined and neither raises a counter, so swapping these two changes nothing in the reported result.

The prepared inputs have to live until the solve loop, so I keep them in a local array of four optionals. Four is the size of the terms array already in use. This puts a few kilobytes on the stack and allocates nothing, which matters because this is audio thread code. ReaderPanelInput holds its factor set and weight series as values, so the local factors array may go out of scope once prepare has returned. The cell it points to belongs to the geometry and outlives the call.

The per-term preparation moves into a small helper, prepare_term, and there the cell wrapping can be simplified. The present code takes a signed remainder and adds m when it is negative. Since has_single_bit has already accepted the count, it is a power of two, and masking the cell number with m - 1 gives the same index. For m = 8, cell -3 gives 5 and cell 11 gives 3, as the present comment promises. The unwrapped number still goes to prepare.

The ensure that m is not zero goes away with the remainder. It could not fire, because has_single_bit is false for 0 and such an entry is declined during location. Without a division there is also nothing left for it to protect.

For admitted panels nothing should move. The terms are solved in the same order with the same inputs, each one still bumps the component counter before its solve and charges solved.work before ok is looked at. The sums are built in the same sequence, and the tail is still added once at the end through the same interval addition. The completion code tests the returned moments against its tolerances with midpoints_within, so bit-identical sums matter there.

A test should pin the counters as well as the outcome. One case gives the second term an entry with null cells and expects declined with both evaluation counters at 0. Another passes a basis with one infinite weight and expects the same. A third repeats the null cells case with the component counter at its maximum and expects declined, while a sound panel with that counter full still has to report WorkBudgetExceeded. An admitted panel should keep one component evaluation per term.

@@ -1,15 +1,18 @@
 /*
  * Solves one panel from the polynomial cells of its located frames. complete_panel first pins each
- * term to a single cell, then solves the terms one by one, sums their moments and widens the sums
- * by an error tail. A decline means this method does not fit the panel, while WorkBudgetExceeded
- * means a work counter is full; the two must stay distinct. Counters already raised are not rolled
- * back on a decline.
+ * term to a single cell, bounds the error tails and prepares every term's solver input. Only then
+ * does it solve the terms one by one, sum their moments and widen the sums by the tails. A decline
+ * means this method does not fit the panel, while WorkBudgetExceeded means a work counter is full;
+ * the two must stay distinct. Counters already raised are not rolled back on a decline, so every
+ * check that needs no solved moment belongs before the first solve: a panel it turns away is
+ * charged no evaluation and cannot be mistaken for an exhausted budget.
  */
 #include "synth/phase_reconstruction/integration/mixture/reader_polynomial/completion.hpp"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sync/fatal.hpp"
 #include "synth/phase_reconstruction/integration/zero_rule.hpp"
@@ -35,6 +38,17 @@
   const MixtureFrameEntry* entry = nullptr;
   const GeometryTerm* term = nullptr;
 };
+
+// The solver input of one located term, or nothing when prepare refuses it. The entry's cell count
+// is a power of two, so the mask wraps the cell number upward: with m = 8, cell -3 reads entry 5
+// and cell 11 reads entry 3. The unwrapped number still goes to prepare.
+std::optional<ReaderPanelInput> prepare_term(const AmplitudePlan& plan, const Term& located) noexcept {
+  const std::uint64_t m = located.entry->cell_count;
+  const std::uint64_t wrapped = static_cast<std::uint64_t>(located.cell) & (m - 1);
+  const dsp::CellPolynomial& cell = located.entry->cells[wrapped];
+  const std::array<AffineWeight, 2> factors = FactorSet::term_factors(*located.term);
+  return ReaderPanelInput::prepare(plan, cell, m, located.cell, factors.data(), factors.size());
+}
 
 }  // namespace
 
@@ -70,13 +84,13 @@
 
   const Interval phase = values->first;
   if (!zero_rule::finite(phase)) return declined;
-  // All terms are located before any is solved, so a panel that crosses a cell edge in its last
-  // term costs no component evaluation.
+  // All terms are located before any input is prepared. Locating is the cheaper step, and a panel
+  // that crosses a cell edge in its last term is turned away by it alone.
   std::array<Term, 4> terms{};
   for (std::uint64_t t = 0; t < location.term_count; ++t) {
     const GeometryTerm& term = location.terms[t];
     const MixtureFrameEntry* entry = MixtureGeometry::frame_view(bound, term.level, term.frame);
-    if (entry == nullptr || !std::has_single_bit(entry->cell_count)) return declined;
+    if (entry == nullptr || entry->cells == nullptr || !std::has_single_bit(entry->cell_count)) return declined;
     const Interval scaled = Interval::mul(phase, Interval::point(static_cast<double>(entry->cell_count)));
     if (!zero_rule::finite(scaled) || !(std::fabs(scaled.lo) <= kLargestScaled) ||
         !(std::fabs(scaled.hi) <= kLargestScaled))
@@ -98,26 +112,29 @@
   const double u = zero_rule::add(zero_rule::point(spread), zero_rule::point(p)).hi;
   if (!std::isfinite(u) || u < 0.0) return declined;
 
+  // The tails depend on the basis and u alone, so an unusable one is found before any solve.
+  MomentValues tails{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    tails[k] = zero_rule::mul(basis[k], zero_rule::point(u)).hi;
+    if (!std::isfinite(tails[k]) || tails[k] < 0.0) return declined;
+  }
+
+  // Every input is prepared before the first solve, so a refusal of the last term does not waste
+  // the evaluations of the terms before it.
+  std::array<std::optional<ReaderPanelInput>, 4> inputs{};
+  for (std::uint64_t t = 0; t < location.term_count; ++t) {
+    inputs[t] = prepare_term(plan, terms[t]);
+    if (!inputs[t]) return declined;
+  }
+
+  // The context fills the scratch tables, so it waits until the inputs are known to be usable.
   const auto context = PanelSolveContext::prepare_reader(plan, scratch);
   if (!context) return declined;
 
   MomentSet sums{};
   for (std::uint64_t t = 0; t < location.term_count; ++t) {
-    const Term& term = terms[t];
-    const std::uint64_t m = term.entry->cell_count;
-    sync::ensure(m != 0, "attempt to calculate the remainder with a divisor of zero");
-    const auto mm = static_cast<std::int64_t>(m);
-    const std::int64_t rem = term.cell % mm;
-    const auto* cells = static_cast<const dsp::CellPolynomial*>(term.entry->cells);
-    if (cells == nullptr) return declined;
-    // The remainder takes the sign of the cell number, so it is wrapped upward: with m = 8, cell
-    // -3 reads entry 5 and cell 11 reads entry 3. The unwrapped number still goes to prepare.
-    const dsp::CellPolynomial& cell = cells[rem < 0 ? rem + mm : rem];
-    const std::array<AffineWeight, 2> factors = FactorSet::term_factors(*term.term);
-    const auto input = ReaderPanelInput::prepare(plan, cell, m, term.cell, factors.data(), 2);
-    if (!input) return declined;
     if (!bump(work.reader_polynomial_component_evaluations)) return exhausted;
-    const ReaderAmplitudes solved = ReaderPanelInput::solve_panel(plan, *input, *context, extra);
+    const ReaderAmplitudes solved = ReaderPanelInput::solve_panel(plan, *inputs[t], *context, extra);
     // The work is charged before ok is looked at, so a failed solve counts too.
     if (!bump(work.reader_polynomial_radius_evaluations, solved.work)) return exhausted;
     if (solved.ok == 0) return declined;
@@ -127,9 +144,7 @@
   // The tail is added once, after the terms are summed, because u bounds the error of the whole
   // sum and not of one term.
   for (std::size_t k = 0; k < 8; ++k) {
-    const double v = zero_rule::mul(basis[k], zero_rule::point(u)).hi;
-    if (!std::isfinite(v) || v < 0.0) return declined;
-    sums[k] = zero_rule::add(sums[k], {-v, v});
+    sums[k] = zero_rule::add(sums[k], {-tails[k], tails[k]});
     if (!zero_rule::finite(sums[k])) return declined;
   }
   // Counted only once all eight moments are finite; if this counter is full, the finished sums are
